TTrackBar publishes SelStart, SelEnd and SliderVisible, but they do nothing: a script can write them and read them back, and the bar looks the same. Scripts that mark a recommended range on a track bar, or use one as a display without a thumb, get no result and no error. The bar should show the part of the track from SelStart to SelEnd, with its ends marked on the sides TickMarks names unless TickStyle is tsNone, and should hide the slider while SliderVisible is False. Writing any of the three should repaint the bar. A bar that leaves them at their defaults must look as it does now.

The class table declares SelEnd, SelStart and SliderVisible with `stored`. In this layer a stored property keeps its value with the object and has no effect of its own. `paintEvent` confirms it: it calls `QSlider::paintEvent`, then draws the manual ticks, and it never looks at any of the three values. So a script that sets SelStart to 3 and SelEnd to 7 reads back 3 and 7, and the bar on screen does not change.

The need therefore has two halves. A write has to cause a repaint, and the painting has to consult the values. Neither half needs a new member in `TTrackBar`, because the values already live with the object. Fields on the class would be a second home for the same data, and they would also mean changing the class declaration for something only the painting uses.

For the first half the layer already offers `storedWithEffect`, which makes a property kept like a stored one whose write also acts on the widget. The effect here is just `update()`. Since `update()` only schedules a repaint, it does not matter whether the effect runs before or after the value is stored. The small helper `paintedProperty` wraps this so that the three declarations stay short. The types and the start values do not change: the two selection ends start at 0 and SliderVisible starts at 1.

For the second half, `storedValue` gives what the object holds, or the class's default while nothing is set. That default matters most for SliderVisible, because a bar whose script never touches the property must keep its slider. I rely on `storedValue` finding the default of a property made by `storedWithEffect`. Its declaration promises this, but a test should still confirm it with a freshly created bar.

Hiding the slider cannot be done on top of `QSlider::paintEvent`, because by then the handle is already painted. When SliderVisible is False I draw the complex control through the style myself, with `subControls` set to the groove, plus the tick marks when `tickPosition()` is not `NoTicks`. While the slider is visible I still call `QSlider::paintEvent`. I could draw groove and handle in separate passes in both cases, but then I would have to rebuild the pressed and hover state that QSlider tracks privately, and ordinary bars could start to look different.

The selection needs the same mapping from value to pixel that the manual ticks use. Today the groove, handle, `span` and `origin` are local variables computed just before the tick loop, and the tick code writes out the four side cases by hand. Copying that arithmetic for the selection would let the two drift apart. I move it into a file-local `TrackGeometry` with `at`, which places a value along the groove, and `outside`, which gives a point a number of pixels outside the groove on one side. Ticks and selection then agree by construction.

The manual ticks must come out the same. `at` uses the same formula, and each mark still runs from 2 to 5 pixels outside the groove. On the top or left side the line now goes from 2 to 5 instead of from 5 to 2, which covers the same pixels. With a range of 0 to 10, a groove 140 wide starting at x 0 and a handle 10 wide, `span` is 130 and `origin` is 5, so a tick at 5 lands at x 70 before and after.

With the same bar, SelStart 3 and SelEnd 7, the present code draws nothing for the selection. Under the new code `at(3)` is 44 and `at(7)` is 96, so a band three pixels thick covers x 44 to 96 along the middle of the groove. If the groove's bottom is at y 25 and TickMarks is tmBottomRight, the start gets a triangle with corners (44, 27), (44, 30) and (41, 30), and the end gets one with corners (96, 27), (96, 30) and (99, 30). Both widen away from the selection, so they read as brackets around it.

The range is cut to Min..Max only while painting, so the stored values read back exactly as written. If SelEnd is 20 on that bar, the band stops at value 10, which is x 135. The end then gets no triangle, because a mark at 10 would claim that the selection ends there. This matches the manual ticks, which stay stored but are skipped when they lie outside the range. Equal or reversed ends select nothing, and that also covers the default pair of 0 and 0.

On a vertical bar the minimum is at the bottom, so the start of the selection has the larger y coordinate. The band therefore takes the smaller of the two pixel positions as its edge, and each triangle decides its direction by comparing its own pixel with the other end's. A test on a vertical bar is worthwhile, because a version that works only horizontally would give a rectangle with a negative length here.

A visible handle has to stay on top of the selection. Since `QSlider::paintEvent` has already drawn it, I clip the handle's rectangle out while the band and the triangles are painted, and restore the painter before the manual ticks. The ticks are not clipped today, and they stay that way. When the slider is hidden there is nothing to protect, so the band runs unbroken past the position.

For the colour I use the pen that the ticks already use, the palette's WindowText. The highlight colour looks like the natural choice for a selection, but some Qt styles probably fill the groove up to the position with it, and a selection below the position would then disappear into that fill. The triangles follow TickMarks for their side and are left out under tsNone, so a bar that asks for no marks gets only the band.

The early return in `paintEvent` has to be split. It now requires manual style, at least one tick and Max above Min before anything of our own is drawn, and that would suppress the selection under tsAuto. The range check stays first, because no value can be placed without a range. The check for tsManual moves down to guard only the tick loop, and an empty tick list simply gives no iterations. Input handling is untouched, so a bar without a visible slider still answers the mouse and keys as before.

Tests should pin down that the three properties still read back what was written, including a selection outside Min..Max, and that a new bar reports SliderVisible as True. By rendering to an image, they can check that a default bar matches a plain QSlider set up the same way, that a selection changes pixels inside the groove, that reversed ends change nothing, and that SliderVisible False removes the handle. Manual ticks deserve a check on both sides and in both orientations, since their drawing code is restructured.

@@ -2,7 +2,8 @@
  * Implements three range controls for scripts, a track bar on QSlider, a progress bar on
  * QProgressBar and an up-down button pair on a plain widget, and registers their classes and
  * published properties. The track bar maps its tick style and tick sides onto Qt's tick positions
- * and paints manual ticks itself. The up-down keeps its position clamped between Min and Max and
+ * and paints manual ticks and the selection SelStart..SelEnd itself; while SliderVisible is False
+ * it is painted without its handle. The up-down keeps its position clamped between Min and Max and
  * writes it as text into an associate control. Before each step it reads that text back, then
  * raises OnChanging, OnChangingEx and OnClick around the change. declareRangeControlClasses builds
  * each class with ClassBuilder accessors and a createComponent factory, then publishes the
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace ql::comp {
 
 namespace {
@@ -40,9 +44,112 @@
     setControlBounds(w, r);
 }
 
+// A stored number or flag of a control: what was written last, or the class's default.
+int storedNumber(QWidget* w, const char* name)
+{
+    return int(storedValue(ObjectRef(w), name).ord);
+}
+
+// A property kept like a stored one that the control looks up while painting, so a write only has
+// to repaint the control.
+PropInfo paintedProperty(const char* name, const TypeInfo& type, PropValue defaultValue = {})
+{
+    return storedWithEffect(name, type, std::move(defaultValue), [](QWidget& w, const PropValue&) { w.update(); });
+}
+
 } // namespace
 
 // ---- track bar ----
+
+namespace {
+
+// Where a slider's values stand along its groove, in the widget's coordinates.
+struct TrackGeometry {
+    TrackGeometry(const QSlider& slider, const QStyleOptionSlider& option)
+        : groove(slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider))
+        , handle(slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider))
+        , vertical(slider.orientation() == Qt::Vertical)
+        , minimum(slider.minimum())
+        , maximum(slider.maximum())
+        , span(vertical ? groove.height() - handle.height() : groove.width() - handle.width())
+        , origin(vertical ? groove.top() + handle.height() / 2 : groove.left() + handle.width() / 2)
+    {
+    }
+
+    // The last argument, upsideDown, is true for vertical sliders, so the minimum is placed at the
+    // bottom end.
+    int at(int value) const
+    {
+        return origin + QStyle::sliderPositionFromValue(minimum, maximum, value, span, vertical);
+    }
+
+    // The point at `along` on the track, `distance` pixels outside the groove: above or left of it
+    // for topLeft, otherwise below or right of it.
+    QPoint outside(int along, int distance, bool topLeft) const
+    {
+        if (vertical)
+            return QPoint(topLeft ? groove.left() - distance : groove.right() + distance, along);
+        return QPoint(along, topLeft ? groove.top() - distance : groove.bottom() + distance);
+    }
+
+    QRect groove;
+    QRect handle;
+    bool vertical;
+    int minimum;
+    int maximum;
+    // span is the distance the handle's centre travels and origin is that centre at the minimum.
+    // With a groove width of 140 and a handle of 10, span is 130 and origin is left + 5, so value 5
+    // of 0..10 lands at origin + 65.
+    int span;
+    int origin;
+};
+
+// tmBoth marks both sides, tmTopLeft only above or left, tmBottomRight only below or right.
+bool marksOnSide(int tickMarks, bool topLeft)
+{
+    return tickMarks != (topLeft ? TTrackBar::tmBottomRight : TTrackBar::tmTopLeft);
+}
+
+// A small triangle beside the groove at one end of the selection. Its upright edge stands at the
+// value, and it widens away from the other end.
+void paintSelectionMark(QPainter& p, const TrackGeometry& track, int value, int otherEnd, bool topLeft)
+{
+    const int at = track.at(value);
+    const int away = at < track.at(otherEnd) ? -3 : 3;
+    const QPoint corners[] = { track.outside(at, 2, topLeft), track.outside(at, 5, topLeft),
+        track.outside(at + away, 5, topLeft) };
+    p.drawPolygon(corners, 3);
+}
+
+// Paints the selection in the pen's colour: a band along the middle of the groove and, unless the
+// tick style is tsNone, a triangle at each end on the sides that have tick marks.
+void paintSelection(QPainter& p, const TrackGeometry& track, const TTrackBar& bar, int selStart, int selEnd)
+{
+    // Only the part within Min..Max is shown; equal or reversed ends select nothing.
+    const int first = std::max(selStart, track.minimum), last = std::min(selEnd, track.maximum);
+    if (first >= last)
+        return;
+    // On a vertical track the larger value has the smaller coordinate.
+    const int a = track.at(first), b = track.at(last);
+    const int from = std::min(a, b), length = std::max(a, b) - from + 1;
+    const QPoint middle = track.groove.center();
+    p.fillRect(track.vertical ? QRect(middle.x() - 1, from, 3, length) : QRect(from, middle.y() - 1, length, 3),
+        p.pen().color());
+    if (bar.tickStyle() == TTrackBar::tsNone)
+        return;
+    p.setBrush(p.pen().color());
+    for (bool topLeft : { false, true }) {
+        if (!marksOnSide(bar.tickMarks(), topLeft))
+            continue;
+        // An end that was cut off at Min or Max gets no triangle: the selection does not end there.
+        if (first == selStart)
+            paintSelectionMark(p, track, first, last, topLeft);
+        if (last == selEnd)
+            paintSelectionMark(p, track, last, first, topLeft);
+    }
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -102,7 +209,7 @@
         : m_tickMarks == tmBoth                                 ? QSlider::TicksBothSides
                                                                 : QSlider::TicksBelow;
     // Only tsAuto uses Qt's own ticks; tsManual gets NoTicks here and draws its ticks in
-    // paintEvent, and tsNone shows none.
+    // paintEvent, and tsNone shows none, nor the triangles at the ends of the selection.
     setTickPosition(m_tickStyle == tsAuto ? side : QSlider::NoTicks);
     // A frequency below 1 is raised to 1.
     setTickInterval(std::max(1, m_frequency));
@@ -111,41 +218,41 @@
 
 void TTrackBar::paintEvent(QPaintEvent* event)
 {
-    QSlider::paintEvent(event);
-    // Skips its own drawing unless the style is manual, there are ticks and Max is above Min;
-    // otherwise no tick positions can be placed.
-    if (m_tickStyle != tsManual || m_ticks.empty() || maximum() <= minimum())
-        return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool sliderVisible = storedNumber(this, "SliderVisible") != 0;
+    if (sliderVisible) {
+        QSlider::paintEvent(event);
+    } else {
+        // The groove and Qt's own ticks, without the handle.
+        option.subControls = QStyle::SC_SliderGroove;
+        if (tickPosition() != QSlider::NoTicks)
+            option.subControls |= QStyle::SC_SliderTickmarks;
+        QPainter groovePainter(this);
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &groovePainter, this);
+    }
+    // Unless Max is above Min, no value has a place on the track.
+    if (maximum() <= minimum())
+        return;
+    const TrackGeometry track(*this, option);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const bool vertical = orientation() == Qt::Vertical;
-    // span is the distance the handle's centre travels and origin is that centre at the minimum.
-    // With a groove width of 140 and a handle of 10, span is 130 and origin is left + 5, so tick 5
-    // of 0..10 lands at origin + 65.
-    const int span = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
-    const int origin = vertical ? groove.top() + handle.height() / 2 : groove.left() + handle.width() / 2;
+    p.save();
+    // The handle is painted already, so the selection is kept off it.
+    if (sliderVisible)
+        p.setClipRegion(QRegion(rect()).subtracted(track.handle));
+    paintSelection(p, track, *this, storedNumber(this, "SelStart"), storedNumber(this, "SelEnd"));
+    p.restore();
+    if (m_tickStyle != tsManual)
+        return;
     for (int tick : m_ticks) {
         if (tick < minimum() || tick > maximum())
             continue;
-        // The last argument, upsideDown, is true for vertical sliders, so the minimum is placed at
-        // the bottom end.
-        const int at = origin + QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, vertical);
-        if (vertical) {
-            // tmBoth draws on both sides, tmTopLeft only above or left, tmBottomRight only below
-            // or right; each mark runs from 2 to 5 pixels outside the groove.
-            if (m_tickMarks != tmTopLeft)
-                p.drawLine(groove.right() + 2, at, groove.right() + 5, at);
-            if (m_tickMarks != tmBottomRight)
-                p.drawLine(groove.left() - 5, at, groove.left() - 2, at);
-        } else {
-            if (m_tickMarks != tmTopLeft)
-                p.drawLine(at, groove.bottom() + 2, at, groove.bottom() + 5);
-            if (m_tickMarks != tmBottomRight)
-                p.drawLine(at, groove.top() - 5, at, groove.top() - 2);
+        // Each mark runs from 2 to 5 pixels outside the groove.
+        const int at = track.at(tick);
+        for (bool topLeft : { false, true }) {
+            if (marksOnSide(m_tickMarks, topLeft))
+                p.drawLine(track.outside(at, 2, topLeft), track.outside(at, 5, topLeft));
         }
     }
 }
@@ -427,9 +534,10 @@
                 [](TTrackBar& t, int64_t v) { t.setVertical(v == 1); })
             .integer("PageSize", [](TTrackBar& t) { return t.pageStep(); }, [](TTrackBar& t, int v) { t.setPageStep(v); })
             .integer("Position", [](TTrackBar& t) { return t.value(); }, [](TTrackBar& t, int v) { t.setValue(v); })
-            .stored("SelEnd", tInteger())
-            .stored("SelStart", tInteger())
-            .stored("SliderVisible", tBoolean(), PropValue::ofOrd(1))
+            // paintEvent looks these three up by name.
+            .add(paintedProperty("SelEnd", tInteger()))
+            .add(paintedProperty("SelStart", tInteger()))
+            .add(paintedProperty("SliderVisible", tBoolean(), PropValue::ofOrd(1)))
             .stored("ThumbLength", tInteger(), PropValue::ofOrd(20))
             .ord("TickMarks", tickMark, [](TTrackBar& t) { return int64_t(t.tickMarks()); },
                 [](TTrackBar& t, int64_t v) { t.setTickMarks(int(v)); })
